The calc and memo editors copy text they do not need. When the memo shows a new value, it builds the complete text it already holds, even if that text differs in length from the new one. Reading the memo also widens its line breaks before the text is converted. The calc editor copies the selected text on each key it checks just to count it, and copies its display format each time it formats a number. Please cut this work so that typing, and moving through records with long memos, stays cheap. Texts, accepted keys and cursor behaviour must stay as they are.

The memo is where the cost matters, because its text can be very long. `SetEditText` converts the incoming string to a `QString` with "\n" breaks and then evaluates `edit_->Text() != plain`. `MemoEdit` holds long lines as pieces, and `Text()` joins them again, so each call builds a complete second text. When a memo moves from one record to another, the two texts usually differ, and the joined copy is thrown away as soon as the comparison has its answer.

The comparison itself has to stay. The comment beside it says that setting the same text again would move the cursor, and `SetText` also replaces the undo history. What I can avoid is building the text when something cheaper already proves a difference. Two texts of different length cannot be equal, so I compare lengths first and call `Text()` only when they match.

`document()->characterCount()` alone is not the right length. It counts the separator at the end of the document, and it also counts the breaks between pieces of one long line, which `Text()` leaves out. `MemoEdit::TextPosition` maps a document position to the same place in `Text()`, so the mapped position of the document's end is exactly the length of `Text()`. The end is `characterCount() - 1`, which is 0 for an empty memo. I expect `TextPosition` to walk the pieces without copying their characters, but its cost still has to be checked, since the gain depends on it.

Take a memo that holds a line of 40 characters and is about to show "first\r\nsecond". The converted text has 12 characters. Today the 40 characters are joined into a new `QString`, compared and discarded, and then `SetText` runs. With the length check, 40 against 12 settles the question and `SetText` runs at once. If the memo holds "abc" and should show "abd", both lengths are 3, so the contents are still compared and the new text is set. If it holds "abc" and should show "abc", nothing is set and the cursor stays.

`EditText` goes the other way. It takes `Text()`, replaces every "\n" by "\r\n" in the `QString`, and passes the longer result to `S`. The text therefore grows while it is still in two-byte characters, and the conversion then has to handle the added carriage returns as well. `QString::replace` probably also works through the matches in groups and shifts the rest of the text for each group, which would hurt with many lines. I convert first and add the carriage returns to the resulting bytes.

The expansion counts the breaks, resizes the string once, and fills it from the end backwards. For "a\nb" there is one break, so the size goes from 3 to 4. The "b" moves to index 3, the "\n" to index 2, and "\r" goes to index 1. Then the read and write positions are both 1, and the loop stops with "a\r\nb", which is what the present replacement gives. Everything before the first break stays where it is, and a text without breaks is returned unchanged after the count. Filling backwards is safe because the write position is never below the read position. This relies on "\n" being a single byte of its own after `S`. That holds for UTF-8, which `S` probably produces.

I considered treating the incoming text the same way, removing the "\r" bytes before `Q`. That would need an extra copy, because the parameter is a const reference, whereas the present code shrinks a `QString` that it already owns. I see no clear gain there, so that line stays. Remembering the last text shown would avoid the comparison altogether, but it would need a new member in the class and would have to be kept true through every edit the user makes.

The calc editor does the same kind of needless copying on a smaller scale. `KeyPress` calls `selectedText()` only to take its size, and it asks for `selectionStart()` twice when there is a selection. `QLineEdit::selectionLength()` gives the same number without building a string, and it is 0 without a selection. With "1250" in the editor and "25" selected, `Key` receives position 1 and length 2 both before and after. With nothing selected, it receives the cursor position and 0.

In `FormatValue`, the conditional expression joins a temporary `std::string` with the reference that `DisplayFormat()` returns, so its result is a new string and the format is copied even when the editor is not editing. Two separate calls let the reference go straight to `FormatFloat`. The number, the format settings and the choice between the empty picture and the display format stay the same. This saving is small, but it costs no extra state.

A test should pin the results rather than the speed. For the memo, it should read back text with no break, with consecutive breaks and with a break at the end, and a line longer than `kPieceLength` that comes back whole. It should also set the same text twice and check that the cursor does not move, then set a different text of equal length and one of another length, and check that both appear. For the calc editor, typing over a selection and typing at the cursor should give the same text as today.

@@ -7,6 +7,11 @@
 #include "platform/vcl/QtBridge.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using vcl::detail::Q;
 using vcl::detail::S;
@@ -36,7 +41,8 @@
 std::string TcxDBCalcEdit::FormatValue(const Variant& value, bool editing) const {
     // While editing, the empty picture shows the plain number for typing; otherwise the display
     // format applies.
-    return FormatFloat(editing ? std::string() : Properties().DisplayFormat(), value.AsFloat(), FormatSettings());
+    if (editing) return FormatFloat(std::string(), value.AsFloat(), FormatSettings());
+    return FormatFloat(Properties().DisplayFormat(), value.AsFloat(), FormatSettings());
 }
 
 Variant TcxDBCalcEdit::ParseText(const std::string& text) const {
@@ -55,15 +61,44 @@
     // Key gets the text, where the key lands (the selection start, or the cursor when nothing is
     // selected) and how many selected characters it replaces; a result of 0 means the key is
     // refused.
-    key = Entry().Key(EditText(),
-                      LineEdit()->selectionStart() < 0 ? LineEdit()->cursorPosition() : LineEdit()->selectionStart(),
-                      static_cast<int>(LineEdit()->selectedText().size()), key);
+    const int selection = LineEdit()->selectionStart();
+    key = Entry().Key(EditText(), selection < 0 ? LineEdit()->cursorPosition() : selection,
+                      LineEdit()->selectionLength(), key);
     if (key == 0) Beep();
 }
 
 bool TcxDBCalcEdit::AcceptsPaste(const std::string& text) const { return Entry().Holds(text); }
 
 // ----------------------------------------------------------------------- memo
+
+namespace {
+
+// The text with each "\n" as "\r\n". A memo may be long, so the string grows once, by the number
+// of its breaks, and is filled from its end; what stands before the first break never moves.
+std::string WithCrLf(std::string text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (breaks == 0) return text;
+    std::size_t from = text.size();
+    std::size_t to = from + breaks;
+    text.resize(to);
+    // The two positions meet once the first break is written.
+    while (from != to) {
+        const char c = text[--from];
+        text[--to] = c;
+        if (c == '\n') text[--to] = '\r';
+    }
+    return text;
+}
+
+// Whether the widget's text is exactly this one. Text() joins the whole text anew, so it is read
+// only when the lengths agree.
+bool HoldsText(const vcl::detail::MemoEdit& edit, const QString& text) {
+    // The document counts a separator after its last paragraph, which is no part of the text.
+    const int end = edit.document()->characterCount() - 1;
+    return edit.TextPosition(end) == text.size() && edit.Text() == text;
+}
+
+}  // namespace
 
 TcxDBMemo::TcxDBMemo(TComponent* AOwner)
     : TcxCustomEdit(AOwner, new vcl::detail::MemoEdit, std::make_unique<TcxMemoProperties>(*this)),
@@ -82,12 +117,12 @@
 Variant TcxDBMemo::ParseText(const std::string& text) const { return text.empty() ? Variant::Null() : Variant(text); }
 
 // Two lines "a" and "b" in the widget read back as "a\r\nb".
-std::string TcxDBMemo::EditText() const { return S(edit_->Text().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))); }
+std::string TcxDBMemo::EditText() const { return WithCrLf(S(edit_->Text())); }
 
 void TcxDBMemo::SetEditText(const std::string& text) {
     const QString plain = Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Setting the same text again would move the cursor.
-    if (edit_->Text() != plain) edit_->SetText(plain);
+    if (!HoldsText(*edit_, plain)) edit_->SetText(plain);
 }
 
 void TcxDBMemo::ApplyReadOnly(bool readOnly) { edit_->setReadOnly(readOnly); }
